The line-break and layout-mark scans accept a text either as decoded units or as undecoded code page 932 bytes, but the FastLineBreakTest cases build decoded texts only. The block scan over bytes is therefore never compared with its plain rule here, and a mistake in it could misplace a page break or title unnoticed. Please have the FastLineBreakTest cases check both forms, with texts long enough to pass two blocks of either. The random mark test should also include a double-byte character whose second byte is "[". A failure should show which form it concerns.

The scans in core/scan.h are templates over the text's unit type, and the SSE2 code has two separate versions of ScanBlocks. The one for char16_t packs two 8-lane masks and moves on 16 units at a time, while the one for unsigned char joins two 16-bit masks and moves on 32 bytes at a time. Each has its own arithmetic and its own stopping condition, so a test of the first says nothing about the second. The FastLineBreakTest cases declare their texts as std::u16string, so only the char16_t version is exercised by them.

The cause is simply the type of the text. In the three position tests it is a local std::u16string with a fixed filler, and in the random test the two helpers FirstMarkUnitByUnit and FirstMarkByCandidates take a const std::u16string&. Nothing in the rules themselves ties the tests to decoded units, because the plain functions are templates as well and can serve as the reference for bytes too.

Changing the type alone would not be enough, because the three position tests stop at length 39. For units that covers two blocks of 16 and a remainder, but for bytes it covers one block of 32 and at most 7 bytes after it, so the step from one block to the next would never lead into a second full block. I raise the exclusive bound to 72 for both forms through one constant, kLengths. The longest text is then 71 long, which is two byte blocks and 7 bytes over. All lengths from 0 to 39 are still covered for units, so no existing position case is lost.

A concrete case shows the difference. Take a text of length 71 with a line feed at 40, searched from 0. As bytes, the first block covers 0 to 31 and has no hit, and the second covers 32 to 63 and has its lowest mask bit at 8, so the scan should answer 40. Under the present lines the position tests have no byte text, and they never build even a decoded text of that length. Under the new lines this case runs in both forms, and an error in how the position is carried over between byte blocks shows up as a mismatch with the plain rule.

For the position tests I turn each body into a function template over Unit, and each TEST calls it for char16_t and for unsigned char. Copying the loops into separate byte tests would also work, but the two copies could drift apart. The typed tests of GoogleTest would be shorter still, but they change the full test names, which could upset a filter that somebody uses. With plain templates the names stay as they are. Both forms now fail on the same source line, so each template opens with a SCOPED_TRACE that says whether the text is undecoded bytes or decoded units.

The byte texts are std::vector<unsigned char>. A std::string would hand out char pointers, for which LoadBlock, Spread and Equal have no overload, and std::basic_string<unsigned char> relies on character traits that the standard does not promise. A vector has no terminator after its last element either, so a read past the end is easier for AddressSanitizer to catch. The fillers must differ from every unit searched for. I keep U+3000 and U+0102 for units and use 0x8A and 0x82 for bytes, which are LF and U+0002 with the top bit set, so a comparison that ignored that bit would fail.

The two helpers of the random test need only data(), size() and a unit type that the scans accept. I make them templates over the whole text type, so they take the existing std::u16string and the new byte vector without a conversion. Visiting every byte is sound in the unit-by-unit helper: CR and LF are below 0x40 and so are never part of a double-byte character, and a mark is compared only right after one of them, where a character must begin.

The bytes for the random test come from cp932::Encode applied to each unit, with codes of 0x100 and above written lead byte first. I also add the piece U+30FC followed by "SPLIT]", because the second byte of U+30FC is 0x5B, the code of "[". After a line feed its bytes are 0A 81 5B and then "SPLIT]", 9 in all. The "[" at position 2 follows 0x81 and not a break, so both helpers should give {9, 9} for the split mark. The bytes of a line feed and a real "[SPLIT]" should give {0, 1}.

One consequence is that the extra piece changes which texts seed 9 produces. The number of rounds, the marks and the comparison over decoded units stay the same, and the new piece joins the existing ones without replacing any, so I consider that acceptable. The byte comparison starts from every byte position, including the second byte of a pair. That is safe because both helpers consider only breaks at or after the start.

The run does more work, but the position loops stay small: below length 72 there are roughly 130,000 combinations of length, position and start for each unit tried. What the tests pin down is that the fast and plain scans agree in each form at every position and start within those lengths, and that mark candidates over bytes lead to the same break and mark as a full scan.

@@ -145,11 +145,17 @@
   EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST(FastLineBreakTest, EveryPositionAndEveryStart) {
-  for (size_t length = 0; length < 40; ++length) {
+// The scans below read a text as decoded units or as undecoded bytes, 16 units or 32 bytes to a
+// block. Each is tested over both forms, at lengths that reach past two blocks of either.
+constexpr size_t kLengths = 72;
+
+template <typename Unit>
+void ExpectSameLineBreaks(Unit filler) {
+  SCOPED_TRACE(sizeof(Unit) == 1 ? "undecoded bytes" : "decoded units");
+  for (size_t length = 0; length < kLengths; ++length) {
     for (size_t at = 0; at <= length; ++at) {
-      for (char16_t unit : {u'\r', u'\n'}) {
-        std::u16string text(length, u'\u3000');
+      for (Unit unit : {Unit{u'\r'}, Unit{u'\n'}}) {
+        std::vector<Unit> text(length, filler);
         if (at < length) text[at] = unit;
         if (length > 3) text[length - 1] = u'\n';
         for (size_t start = 0; start <= length; ++start) {
@@ -162,11 +168,18 @@
   }
 }
 
-TEST(FastLineBreakTest, MarkCandidatesAtEveryPositionAndEveryStart) {
-  for (size_t length = 0; length < 40; ++length) {
+TEST(FastLineBreakTest, EveryPositionAndEveryStart) {
+  ExpectSameLineBreaks<char16_t>(u'\u3000');
+  ExpectSameLineBreaks<unsigned char>(0x8A);  // a line feed but for the top bit
+}
+
+template <typename Unit>
+void ExpectSameMarkCandidates() {
+  SCOPED_TRACE(sizeof(Unit) == 1 ? "undecoded bytes" : "decoded units");
+  for (size_t length = 0; length < kLengths; ++length) {
     for (size_t at = 1; at <= length; ++at) {
-      for (char16_t before : {u'\r', u'\n', u'a'}) {
-        std::u16string text(length, u'[');
+      for (Unit before : {Unit{u'\r'}, Unit{u'\n'}, Unit{u'a'}}) {
+        std::vector<Unit> text(length, Unit{u'['});
         for (size_t k = 0; k < length; k += 3) text[k] = u'x';
         if (at < length) {
           text[at - 1] = before;
@@ -182,11 +195,18 @@
   }
 }
 
-TEST(FastLineBreakTest, UnitSearchAtEveryPositionAndEveryStart) {
-  for (size_t length = 0; length < 40; ++length) {
+TEST(FastLineBreakTest, MarkCandidatesAtEveryPositionAndEveryStart) {
+  ExpectSameMarkCandidates<char16_t>();
+  ExpectSameMarkCandidates<unsigned char>();
+}
+
+template <typename Unit>
+void ExpectSameUnitSearch(Unit filler) {
+  SCOPED_TRACE(sizeof(Unit) == 1 ? "undecoded bytes" : "decoded units");
+  for (size_t length = 0; length < kLengths; ++length) {
     for (size_t at = 0; at <= length; ++at) {
-      for (char16_t unit : {u'\x01', u'\x02', u'\n', u'\x03'}) {
-        std::u16string text(length, u'\u0102');  // both bytes near the units looked for
+      for (Unit unit : {Unit{1}, Unit{2}, Unit{u'\n'}, Unit{3}}) {
+        std::vector<Unit> text(length, filler);
         if (at < length) text[at] = unit;
         for (size_t start = 0; start <= length; ++start) {
           ASSERT_EQ(FindUnit(text.data(), length, start, 1, 2, u'\n'),
@@ -198,9 +218,15 @@
   }
 }
 
+TEST(FastLineBreakTest, UnitSearchAtEveryPositionAndEveryStart) {
+  ExpectSameUnitSearch<char16_t>(u'\u0102');  // both bytes near the units looked for
+  ExpectSameUnitSearch<unsigned char>(0x82);  // U+0002 but for the top bit
+}
+
 // The first line break from `from` on that a mark follows, found as the readings once found it:
 // every unit visited, each line break's width taken, the mark compared after it.
-std::pair<uint64_t, uint64_t> FirstMarkUnitByUnit(const std::u16string& text, uint64_t from,
+template <typename Text>
+std::pair<uint64_t, uint64_t> FirstMarkUnitByUnit(const Text& text, uint64_t from,
                                                   std::u16string_view mark) {
   for (uint64_t i = from; i < text.size(); ++i) {
     const uint64_t width = LineBreakWidth(text.data(), text.size(), i);
@@ -210,7 +236,8 @@
 }
 
 // The same by mark candidates, as the readings find it now.
-std::pair<uint64_t, uint64_t> FirstMarkByCandidates(const std::u16string& text, uint64_t from,
+template <typename Text>
+std::pair<uint64_t, uint64_t> FirstMarkByCandidates(const Text& text, uint64_t from,
                                                     std::u16string_view mark) {
   for (uint64_t i = from;;) {
     const uint64_t candidate = FindMarkAfterBreak(text.data(), text.size(), i);
@@ -226,11 +253,22 @@
   Random random(9);
   const std::u16string_view pieces[] = {u"\r",      u"\n",   u"\r\n", u"[",     u"[SPLIT]",
                                         u"[split]", u"[AA]", u"[aa]", u"[END]", u"[MojieName=",
-                                        u"]",       u"a",    u"bc",   u"\u3000"};
+                                        u"]",       u"a",    u"bc",   u"\u3000", u"\u30FCSPLIT]"};
   for (int round = 0; round < 3000; ++round) {
     std::u16string text;
     for (uint32_t k = random.Below(60); k > 0; --k) text += pieces[random.Below(std::size(pieces))];
+    // The same text undecoded, where U+30FC ends in the byte "[", which begins no mark.
+    std::vector<unsigned char> bytes;
+    for (char16_t unit : text) {
+      const uint16_t code = cp932::Encode(unit);
+      if (code >= 0x100) bytes.push_back(static_cast<unsigned char>(code >> 8));
+      bytes.push_back(static_cast<unsigned char>(code & 0xFF));
+    }
     for (std::u16string_view mark : {kSplitMark, kBracketTitleMark, kEndMark, kMojieNameMark}) {
+      for (uint64_t from = 0; from < bytes.size(); ++from) {
+        ASSERT_EQ(FirstMarkByCandidates(bytes, from, mark), FirstMarkUnitByUnit(bytes, from, mark))
+            << test::Show(text) << " undecoded, from byte " << from;
+      }
       for (uint64_t from = 0; from < text.size(); ++from) {
         ASSERT_EQ(FirstMarkByCandidates(text, from, mark), FirstMarkUnitByUnit(text, from, mark))
             << test::Show(text) << " from " << from;
